The test helpers that measure a computed mesh, `stats_of` and `open_sides_of`, each carry their own code for reading it. Both load the vertex coordinates into arrays indexed from 1, with different point types. Both put the ends of a side in ascending order by hand. `stats_of` also repeats nearly the same loop for triangles, quadrangles and edge tags. A correction to one copy can easily miss the others, and then the two helpers disagree about the same mesh. Please have each of these readings written once, with results, ordering and public signatures unchanged.

Both `stats_of` and `open_sides_of` begin by turning a mesh into plain values, and they do it separately. `stats_of` fills a `std::vector<point>` of `s.vertices + 1` slots, while `open_sides_of` fills a `std::vector<std::array<double, 3>>` of `nv + 1` slots. The content is the same: ids start at 1 and slot 0 stays unused. Only the type differs, and I see no reason for two types when `point` already wraps a `double x[3]`.

The second repetition is inside `stats_of`. The triangle loop and the quadrangle loop differ in the number of corners and in the two getters they call. Each one also reads a tag and inserts it into `s.element_tags`. The edge loop then does the same tag reading again, into `s.edge_tags`. So there are three copies of "read the tag of entities 1 to count" and, together with `open_sides_of`, three copies of "read the corners of elements 1 to count".

The third repetition is the undirected form of a side. `stats_of` writes `std::min` and `std::max` over `d.first` and `d.second`, and `open_sides_of` writes them over `v[k]` and `v[(k + 1) % 3]` in one long subscript. Both counts depend on the lower id coming first. If one place changed its convention, `open_sides_of` would also break its own comment, which promises that `a` is the end with the lower vertex number.

I want one small function per reading, in the anonymous namespace next to `point`. `read_points` returns the coordinates by vertex id, `append_elements` appends the corners of one kind of element, `append_tags` collects the tags of one kind of entity, and `lower_first` orders a pair of ids. They are internal to this file, so the header, and with it every test and benchmark that uses these checks, needs no change.

The getters can be passed as plain function pointers. `norvane_mesh_get_triangle_vertices` declares its last parameter as `int32_t vertices[3]` and the quadrangle getter as `int32_t vertices[4]`, but an array parameter is adjusted to `int32_t *`. Both therefore have the same type, and the tag getters, which take `int32_t *tag`, have it too. One alias, `id_getter`, covers all five getters involved. A template over the corner count would also work, but it adds nothing here, because the elements are stored as `std::vector<int32_t>` of varying length anyway.

I considered making `open_sides_of` a by-product of `stats_of`, since both look for sides without a partner. That would be wrong, because they answer different questions. `stats_of` works on directed sides of triangles and quadrangles, and looks for the reverse of each side. `open_sides_of` counts undirected uses over triangles alone. Two triangles that run their shared side in the same direction give an orientation fault in the first function and no open side in the second. So I share only the reading and leave the two judgements apart.

A small mesh shows that nothing moves. Take triangles (1, 2, 3) and (2, 4, 3). Today `open_sides_of` counts (2, 3) twice and (1, 2), (1, 3), (2, 4) and (3, 4) once each, so it returns four open sides in that order. With the shared functions, `append_elements` yields the same two corner lists, and `lower_first(3, 1)` gives (1, 3), exactly as the inline `std::min` and `std::max` do. The map has the same keys, and since it iterates in key order, the four sides come out in the same order. In `stats_of` the same mesh still gives four open sides and no crowded one.

For a mixed mesh, take one triangle with tag 5 and one quadrangle with tag 7. The present loops push the three-corner list first and the four-corner list second, and leave `element_tags` as {5, 7}. Calling `append_elements` for the triangles and then for the quadrangles keeps that element order. The order matters a little, because whatever is summed over the elements in floating point should add up in the same sequence. Tags are now read after the corners rather than alongside them, but they go into a `std::set`, so the resulting set is identical.

The empty cases need a check. `open_sides_of` does not test for a null mesh itself; it starts its counts at 0 and ignores the getters' statuses. `read_points` keeps that pattern, with `count` initialised to 0, so a vertex count that is never written still gives a single unused slot. An element count of 0 makes both appending functions do nothing. A tag also still starts at 0 before its getter is called.

One detail does differ internally. The old local arrays `v[3]` and `v[4]` were uninitialised before the getter filled them, while the corner vectors start at zero. For ids from 1 to the count the mesh interface accepts the call, so the getter overwrites them either way. `open_sides_of` now also holds the list of triangles in memory instead of reading one at a time. `stats_of` already stores its elements like that, so I accept the cost for a test helper.

Once both functions use `point`, the array type has no user left in `open_sides_of`, and the `<array>` include can go; I should confirm that nothing else in the file needs it. The end points are then copied from `a.x` and `b.x` into the `open_side`, three values each, with names that match its fields `a` and `b`. `stats_of` still asks for the vertex count itself, because `s.vertices` is part of its result.

The existing tests probably pin this down well enough, since many of them compare these numbers on computed meshes. If I wanted a direct check, I would build the two-triangle mesh above by hand and expect four open sides from both functions, with (1, 2) first from `open_sides_of`. Adding a quadrangle along side (2, 4), run from 4 to 2, would then separate them: `stats_of` would see that side closed, and `open_sides_of` would still report it.

@@ -2,7 +2,6 @@
 #include "support/output_checks.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -26,6 +25,45 @@
     double x[3];
 };
 
+// The form shared by the mesh getters that read the corners or the tag of one entity.
+using id_getter = int (*)(norvane_mesh *mesh, int32_t id, int32_t *values);
+
+// The vertex coordinates by vertex id; slot 0 is unused.
+std::vector<point> read_points(norvane_mesh *mesh)
+{
+    int32_t count = 0;
+    norvane_mesh_get_vertex_count(mesh, &count);
+    std::vector<point> p(static_cast<size_t>(count) + 1);
+    for (int32_t i = 1; i <= count; ++i) norvane_mesh_get_vertex_coordinates(mesh, i, p[size_t(i)].x);
+    return p;
+}
+
+// Appends the vertex ids of elements 1..count, which have `corners` corners each.
+void append_elements(norvane_mesh *mesh, int32_t count, size_t corners, id_getter get_vertices,
+                     std::vector<std::vector<int32_t>> &elements)
+{
+    for (int32_t i = 1; i <= count; ++i) {
+        elements.emplace_back(corners);
+        get_vertices(mesh, i, elements.back().data());
+    }
+}
+
+// Adds the tags of entities 1..count.
+void append_tags(norvane_mesh *mesh, int32_t count, id_getter get_tag, std::set<int32_t> &tags)
+{
+    for (int32_t i = 1; i <= count; ++i) {
+        int32_t tag = 0;
+        get_tag(mesh, i, &tag);
+        tags.insert(tag);
+    }
+}
+
+// The undirected form of a side: the same pair whichever way the side runs.
+std::pair<int32_t, int32_t> lower_first(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
 double dist2(const point &a, const point &b)
 {
     double s = 0;
@@ -45,29 +83,14 @@
     norvane_mesh_get_edge_count(mesh, &s.edges);
     norvane_mesh_get_triangle_count(mesh, &s.triangles);
     norvane_mesh_get_quadrangle_count(mesh, &s.quadrangles);
-    std::vector<point> p(static_cast<size_t>(s.vertices) + 1);
-    for (int32_t i = 1; i <= s.vertices; ++i) norvane_mesh_get_vertex_coordinates(mesh, i, p[i].x);
+    const std::vector<point> p = read_points(mesh);
     std::vector<std::pair<int32_t, int32_t>> directed;  // every element side, sorted below
     std::vector<std::vector<int32_t>> elements;
-    for (int32_t i = 1; i <= s.triangles; ++i) {
-        int32_t v[3], tag = 0;
-        norvane_mesh_get_triangle_vertices(mesh, i, v);
-        norvane_mesh_get_triangle_tag(mesh, i, &tag);
-        s.element_tags.insert(tag);
-        elements.push_back({v[0], v[1], v[2]});
-    }
-    for (int32_t i = 1; i <= s.quadrangles; ++i) {
-        int32_t v[4], tag = 0;
-        norvane_mesh_get_quadrangle_vertices(mesh, i, v);
-        norvane_mesh_get_quadrangle_tag(mesh, i, &tag);
-        s.element_tags.insert(tag);
-        elements.push_back({v[0], v[1], v[2], v[3]});
-    }
-    for (int32_t i = 1; i <= s.edges; ++i) {
-        int32_t tag = 0;
-        norvane_mesh_get_edge_tag(mesh, i, &tag);
-        s.edge_tags.insert(tag);
-    }
+    append_elements(mesh, s.triangles, 3, norvane_mesh_get_triangle_vertices, elements);
+    append_elements(mesh, s.quadrangles, 4, norvane_mesh_get_quadrangle_vertices, elements);
+    append_tags(mesh, s.triangles, norvane_mesh_get_triangle_tag, s.element_tags);
+    append_tags(mesh, s.quadrangles, norvane_mesh_get_quadrangle_tag, s.element_tags);
+    append_tags(mesh, s.edges, norvane_mesh_get_edge_tag, s.edge_tags);
     double quality_sum = 0;
     int64_t sides = 0, in_band = 0;
     for (const auto &c : elements) {
@@ -127,7 +150,7 @@
         }
         // Ordering the ends makes (7,3) and (3,7) equal, so uses in both directions fall into one
         // run after sorting.
-        undirected.push_back({std::min(d.first, d.second), std::max(d.first, d.second)});
+        undirected.push_back(lower_first(d.first, d.second));
     }
     std::sort(undirected.begin(), undirected.end());
     for (size_t i = 0; i < undirected.size();) {
@@ -279,24 +302,22 @@
 // triangles are not listed.
 std::vector<open_side> open_sides_of(norvane_mesh *mesh)
 {
-    int32_t nv = 0, nt = 0;
-    norvane_mesh_get_vertex_count(mesh, &nv);
+    int32_t nt = 0;
     norvane_mesh_get_triangle_count(mesh, &nt);
-    std::vector<std::array<double, 3>> x(size_t(nv) + 1);
-    for (int32_t v = 1; v <= nv; ++v) norvane_mesh_get_vertex_coordinates(mesh, v, x[size_t(v)].data());
+    const std::vector<point> p = read_points(mesh);
+    std::vector<std::vector<int32_t>> triangles;
+    append_elements(mesh, nt, 3, norvane_mesh_get_triangle_vertices, triangles);
     std::map<std::pair<int32_t, int32_t>, int32_t> uses;
-    for (int32_t t = 1; t <= nt; ++t) {
-        int32_t v[3];
-        norvane_mesh_get_triangle_vertices(mesh, t, v);
-        for (int k = 0; k < 3; ++k) ++uses[{std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])}];
-    }
+    for (const auto &c : triangles)
+        for (size_t k = 0; k < c.size(); ++k) ++uses[lower_first(c[k], c[(k + 1) % c.size()])];
     std::vector<open_side> out;
     for (const auto &u : uses)
         if (u.second == 1) {
             // `a` is the end with the lower vertex number, whichever way the triangle runs.
             open_side s{};
-            std::copy(x[size_t(u.first.first)].begin(), x[size_t(u.first.first)].end(), s.a);
-            std::copy(x[size_t(u.first.second)].begin(), x[size_t(u.first.second)].end(), s.b);
+            const point &a = p[size_t(u.first.first)], &b = p[size_t(u.first.second)];
+            std::copy(a.x, a.x + 3, s.a);
+            std::copy(b.x, b.x + 3, s.b);
             out.push_back(s);
         }
     return out;
